The tests for the simulator's command line say too little about what a user's settings turn into. For a fault that parses, they check only the address, so a wrong kind, trigger, number or repeat count would go unnoticed. For a bus that gets built, they check where the devices sit but not whether type, versions, running code and busy polls arrived with them. We want the tests to pin both down, along with the fault kinds that can be given by name alone and more command lines whose fault addresses no device. A misread option makes a simulated run misleading.

The routed test passes a long command line and then looks at what came out of it. For the fault it asserts that `o->faults` has one entry and that the entry's address is 0x33. Nothing there looks at the `Fault` next to the address, and that `Fault` is what the simulator acts on.

The gap is easy to see with the fault text from that command line, "33:busy=3@wblock2". Suppose the parser took the trigger for a read block, or lost the 3 and left `param` at -1. The size would still be 1 and the address still 0x33, so the present checks pass. With the new check, the fault has to be `Busy`, triggered by write block 2, with `param` 3 and `times` 1. Either mistake then fails on its own field.

The second gap is on the built side. After `buildBus`, the callback counts the line devices and compares addresses along the tree. A `buildBus` that placed a device with the right address but a default configuration would satisfy those address checks. The parsed options can be right while the devices made from them are not, and it is the devices that answer on the line.

The busy test shows this with concrete numbers. It gives "--busy 3" for everyone and "--busy=33:1" for one device, and it expects 3 and 1 in the parsed options. It stops there today. If the count were lost on the way to the bus, both devices would have `busyPolls` 0 and the test would not notice. I build the bus there too, so 0x55 must hold 3 and 0x33 must hold 1 in the device's own configuration.

Both comparisons are needed in more than one test, so I put them into two small helpers in the anonymous namespace. `expectFault` compares the five values that make up a fault: kind, trigger kind, trigger number, `param` and `times`. `expectBuilt` walks the parsed devices, finds each one on the bus by address and compares its settings. Keeping them as helpers means that a setting added later needs only one more line.

`Fault` has no equality operator, while `Version` has one. I could compare whole faults if the header gained an operator, but a test-only need is a weak reason to touch the simulator's headers. Comparing field by field also gives better failures. The message carries the fault text, and for a wrong kind it also says which kind was read, through `faultKindName`.

For the built devices I compare against `Device::config()` rather than against accessors such as `reportedVersion()`. The reported version of little code has an extra bit set, so it differs from the configured version by design. `config()` returns the device's `DeviceConfig`, the same type that the parser fills in. Only the fields that the command line sets per device are compared: address, type, both versions, hardware, running code and busy polls.

Each lookup asserts that the device exists before its settings are read. `Bus::device` returns `nullptr` for an unknown address, and a crash in the helper would hide which device is missing. The helper also opens a trace naming the address, because a mismatch inside a loop says little otherwise. The address is printed in decimal and marked as such, since `std::to_string` gives 85 for 0x55.

Fault names deserve a table of their own. `Faults.h` documents twelve kinds that may stand without a number, and two, busy and late, that take one. For each of the twelve I expect the matching `FaultKind`, the `Next` trigger and a single firing, which are the documented defaults. I leave `param` out of that table. For "short" and "corrupt" the number is optional, and whether the parser or the device fills in the default is not something that this test should settle.

The second table covers the optional parts. Its entries use the `@req`, `@wblock` and `@rblock` triggers, a number after the equals sign, and `*TIMES` both with and without a trigger. For example, "corrupt=63@rblock5*4" must become `CorruptReadBack` on read block 5 with `param` 63 and `times` 4. The values within such an entry all differ, so that two swapped fields cannot cancel out.

I put all entries of that second table on one command line instead of parsing them one at a time. That way the test also says that repeated `--fault` options for the same device add up and keep their order. The same options then go through `buildBus`, which has to accept them. The count is asserted before indexing, so a dropped fault fails cleanly instead of reading past the vector.

I considered going further and sending request frames through the bus to watch a fault fire. `Device` offers no accessor for its armed faults, so this would be the only way to observe them. It would pull the frame format into a file about the command line, and such checks probably belong with the tests of the bus itself. Parsing and building are the right boundary here.

The list of buses that cannot be built already has a fault for address 0x66 on a bus with only 0x55. I add two variants. In one, a good fault for 0x55 comes before the bad one, so checking just the first fault would not be enough. In the other, the routes are sound and the bad fault carries a trigger and a count. Both reduce to the same known failure, a fault for a device that does not exist, so I expect `buildBus` to return false and leave a message.

I stay away from expectations that the headers do not support. The exact wording of further error messages, or whether `*0` is accepted on the command line, would be guesses, so no new check relies on them. The existing checks all stay as they are. The only present line that changes its form is the start of the routed callback, which now captures the parsed options so that the devices can be compared with them.

@@ -11,6 +11,34 @@
 std::vector<std::string> words(std::initializer_list<const char*> list)
 {
     return {list.begin(), list.end()};
+}
+
+// Compares a parsed fault field by field; `text` is how the command line spelled it.
+void expectFault(const sim::Fault& fault, const sim::Fault& expected, const std::string& text)
+{
+    EXPECT_EQ(fault.kind, expected.kind) << text << " reads as " << sim::faultKindName(fault.kind);
+    EXPECT_EQ(fault.trigger.kind, expected.trigger.kind) << text;
+    EXPECT_EQ(fault.trigger.number, expected.trigger.number) << text;
+    EXPECT_EQ(fault.param, expected.param) << text;
+    EXPECT_EQ(fault.times, expected.times) << text;
+}
+
+// Every parsed device must be on the bus, on the line or behind a router, with the settings the
+// command line gave it.
+void expectBuilt(const sim::DevsimOptions& options, sim::Bus& bus)
+{
+    for (const auto& parsed : options.devices) {
+        SCOPED_TRACE("device " + std::to_string(parsed.address) + " (decimal)");
+        const sim::Device* built = bus.device(parsed.address);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->config().address, parsed.address);
+        EXPECT_EQ(built->config().type, parsed.type);
+        EXPECT_EQ(built->config().bigVersion, parsed.bigVersion);
+        EXPECT_EQ(built->config().littleVersion, parsed.littleVersion);
+        EXPECT_EQ(built->config().hardware, parsed.hardware);
+        EXPECT_EQ(built->config().running, parsed.running);
+        EXPECT_EQ(built->config().busyPolls, parsed.busyPolls);
+    }
 }
 
 TEST(SimOptions, RoutedBusWithEverySetting)
@@ -50,6 +78,8 @@
     EXPECT_EQ(o->routes[1].child, 0x31);
     ASSERT_EQ(o->faults.size(), 1u);
     EXPECT_EQ(o->faults[0].address, 0x33);
+    // After the address a fault reads KIND[=N][@TRIGGER][*TIMES]; without *TIMES it fires once.
+    expectFault(o->faults[0].fault, {sim::FaultKind::Busy, sim::FaultTrigger::writeBlock(2), 3, 1}, "busy=3@wblock2");
     // --pace=1200 turns pacing on and sets its baud rate.
     EXPECT_TRUE(o->bus.pace);
     EXPECT_EQ(o->bus.paceBaud, 1200u);
@@ -64,7 +94,8 @@
     sim::SimulatedBus bus;
     ASSERT_TRUE(sim::buildBus(*o, bus, error)) << error;
     // withBus hands the built Bus to the callback.
-    bus.withBus([](sim::Bus& b) {
+    bus.withBus([&o](sim::Bus& b) {
+        expectBuilt(*o, b);
         ASSERT_EQ(b.lineDevices().size(), 1u);
         EXPECT_EQ(b.lineDevices()[0]->address(), 0x55);
         EXPECT_EQ(b.device(0x55)->interfaces().at(1).at(0)->address(), 0x33);
@@ -82,6 +113,14 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->devices[0].busyPolls, 3);
     EXPECT_EQ(o->devices[1].busyPolls, 1);
+
+    // Without routes both devices stay on the line, each with its own count.
+    sim::SimulatedBus bus;
+    ASSERT_TRUE(sim::buildBus(*o, bus, error)) << error;
+    bus.withBus([&o](sim::Bus& b) {
+        EXPECT_EQ(b.lineDevices().size(), 2u);
+        expectBuilt(*o, b);
+    });
 }
 
 TEST(SimOptions, MistakesAreNamed)
@@ -115,6 +154,70 @@
     }
 }
 
+TEST(SimOptions, FaultKindsByNameAlone)
+{
+    // A bare name strikes the next request it applies to, once. "busy" and "late" are not here:
+    // they come with a number.
+    const struct {
+        const char* text;
+        sim::FaultKind kind;
+    } cases[] = {
+        {"55:noanswer", sim::FaultKind::NoAnswer},
+        {"55:short", sim::FaultKind::ShortAnswer},
+        {"55:checksum", sim::FaultKind::WrongChecksum},
+        {"55:source", sim::FaultKind::WrongSource},
+        {"55:frameerror", sim::FaultKind::FrameErrorRecord},
+        {"55:pointer", sim::FaultKind::PointerError},
+        {"55:endlessbusy", sim::FaultKind::EndlessBusy},
+        {"55:corrupt", sim::FaultKind::CorruptReadBack},
+        {"55:endlessrestart", sim::FaultKind::EndlessRestart},
+        {"55:closeline", sim::FaultKind::CloseLine},
+        {"55:reorder", sim::FaultKind::ReorderRecords},
+        {"55:oldcode", sim::FaultKind::OldCode},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto o = parseDevsimOptions(words({"--device", "55:1.0:1.0", "--fault", c.text}), error);
+        ASSERT_TRUE(o) << c.text << ": " << error;
+        ASSERT_EQ(o->faults.size(), 1u) << c.text;
+        EXPECT_EQ(o->faults[0].address, 0x55) << c.text;
+        EXPECT_EQ(o->faults[0].fault.kind, c.kind) << c.text;
+        EXPECT_EQ(o->faults[0].fault.trigger.kind, sim::FaultTrigger::Kind::Next) << c.text;
+        EXPECT_EQ(o->faults[0].fault.times, 1) << c.text;
+    }
+}
+
+TEST(SimOptions, FaultsKeepNumberTriggerAndTimes)
+{
+    const struct {
+        const char* text;
+        sim::Fault expected;
+    } cases[] = {
+        {"55:noanswer@req2", {sim::FaultKind::NoAnswer, sim::FaultTrigger::request(2), -1, 1}},
+        {"55:short=4@req3*2", {sim::FaultKind::ShortAnswer, sim::FaultTrigger::request(3), 4, 2}},
+        {"55:checksum*3", {sim::FaultKind::WrongChecksum, sim::FaultTrigger::next(), -1, 3}},
+        {"55:busy=7@wblock6", {sim::FaultKind::Busy, sim::FaultTrigger::writeBlock(6), 7, 1}},
+        {"55:corrupt=63@rblock5*4", {sim::FaultKind::CorruptReadBack, sim::FaultTrigger::readBlock(5), 63, 4}},
+        {"55:late=250*2", {sim::FaultKind::LateAnswer, sim::FaultTrigger::next(), 250, 2}},
+    };
+    // All on one command line: faults for the same device add up, in the order given.
+    auto args = words({"--device", "55:1.0:1.0"});
+    for (const auto& c : cases) {
+        args.push_back("--fault");
+        args.push_back(c.text);
+    }
+    std::string error;
+    const auto o = parseDevsimOptions(args, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_EQ(o->faults.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(o->faults[i].address, 0x55) << cases[i].text;
+        expectFault(o->faults[i].fault, cases[i].expected, cases[i].text);
+    }
+    sim::SimulatedBus bus;
+    EXPECT_TRUE(sim::buildBus(*o, bus, error)) << error;
+}
+
 // These lines parse; their faults show only when buildBus joins the routes: an unknown child, a
 // loop, a child with two parents, and a fault for an address with no device.
 TEST(SimOptions, RoutesThatCannotBeBuilt)
@@ -126,6 +229,9 @@
         words({"--device", "55:1.0:1.0", "--device", "33:1.0:1.0", "--device", "44:1.0:1.0",
                "--router", "55:1=33", "--router", "44:1=33"}),                                      // two parents
         words({"--device", "55:1.0:1.0", "--fault", "66:noanswer"}),                                // fault for nobody
+        words({"--device", "55:1.0:1.0", "--fault", "55:noanswer", "--fault", "66:noanswer"}),      // second for nobody
+        words({"--device", "55:1.0:1.0", "--device", "33:1.0:1.0", "--router", "55:1=33",
+               "--fault", "66:busy=3@wblock2*4"}),                                                  // good route, same fault
     };
     // clang-format on
     for (const auto& args : cases) {
